A limb that lands fast across the edge of a fixed object is held only at the ends of its axis that have the object under them. When an end is past the edge, the search for a hold there gives up. The part of the limb still over the object is then left without one, and it can swing down into the edge within the step. Such a limb should also be held near the edge, where the object last lies under it. Ends past the edge must still not be held up in the air, and ends over the object must be held as today.

For each end of the limb's axis, `holdLimbEnds` casts from the end towards the object with `surfaceUnder`. When the cast finds nothing, the present code does `continue`, and that side of the limb gets no point. The reason stated in the comment is sound: extending the plane of the nearest point would hold an end past the object's edge up in the air. But the code treats the end as the only place worth holding, and that is the gap.

A limb lying across an edge has a stretch of its axis that is still over the object. Say the nearest point is under the near end and the far end is past the edge. The pair then has the near point and perhaps nothing else. The solver may let the limb turn about that point by a full step's travel, and the stretch above the edge goes down into the object. A limb across a narrow beam has the same problem on both sides.

Some numbers show it. Take a capsule of radius 0.1 with axis ends at (-0.5, 0.2) and (0.5, 0.4), over a flat top at height 0 that stops at x = 0.3, with a reach of 0.5. The nearest point is under the left end, at a distance of 0.1. The right end is 0.3 above the plane, so it passes the reach test, and its cast runs from height 0.4 down to -0.2. The top is not there, so the cast misses and the side is skipped.

Suppose the right end then drops by 0.5 while the left end stays where it is. The place on the axis just inside the edge, about 0.797 of the way along, drops by about 0.398. It had only about 0.259 of clearance, so it ends roughly 0.139 inside the object. No contact was there to stop it.

The place I want is the last one along the axis, going from the point found towards the end, that still has the object under it. The point found is a good start, because the object is known to be there. Its position on the limb plus `towardsLimb` times the radius gives the middle of the capsule above it. I project that onto the axis and clamp it between the two ends, since a contact kept from an earlier step may be slightly off.

From there I halve the stretch between that place and the end six times, casting at each middle. In the example, with a square edge, the middles are at x = 0, 0.25, 0.375, 0.3125, 0.28125 and 0.296875. Those at 0.375 and 0.3125 miss and the others hit, so the search settles on 0.296875. The axis is 0.359375 high there, which gives a distance of 0.259375. That is within the reach of 0.5, so the pair gets a point there.

The alternative that the code itself suggests is to clip the plane of the nearest point at the object's bounds. That needs to know each shape's outline, and it goes back to trusting an extended plane, which the present comment warns against. A cast works on whatever shape the object has, and each place used is one where `surfaceUnder` really found a surface. If the object has a gap along the axis, the search may settle on the near side of it or beyond it, but it is still never a place in the air.

The rim itself needs care. Bullet's GJK treats a box as a smaller core rounded by its margin, so a cast in the last bit before the edge can hit a curved surface whose normal leans outwards. A contact with that normal would push the limb sideways off the object. The search therefore accepts a place only where the normal agrees with `towardsLimb` to a cosine of at least 0.95, and otherwise counts it as past the edge. With a rounded rim the example settles a little further in. The cast at the end itself gets no such condition, so an end over the object is treated as it is now.

I considered searching for an edge when the end is out of reach of the plane too, and decided against it. If the end is further from the plane than the limb may travel in the step, and the point found holds the other part, the axis between them stays above the plane. The existing reach test can stay where it is, and I only extend its comment to give this reason.

The check for an existing point must now run at two places, at the end and at the edge, so it becomes a helper with the same comparison: squared distance strictly below the squared radius. Running it at the edge also keeps tiny overlaps quiet. If the top in the example stopped at x = -0.45, the search would settle at about x = -0.453, less than 0.05 from the left end. The point found is within the radius of that place, so nothing is added, just as today.

When the nearest point is on the edge itself and the limb tilts down past it, the middles towards the low end probably all miss. The search then reports that it found no place, and the side is skipped as before. A capsule with no length has both ends at its centre, so the projection needs a guard against dividing by zero. It returns the centre in that case.

The rest of the loop can serve both cases if the place that is held has its own variable, `centre`, which starts as the end and moves to the edge only after a search. `onLimb` is then computed from `centre`, and the distance test against `reach` applies to it unchanged. Each side still leads to at most one new point. The extra cost is six casts, and only for an end that is in reach, is not already held and misses the object.

The search goes in a small template in the unnamed namespace that takes a predicate. `surfaceUnder` is a protected static member, so a free function may not call it, but a lambda inside `holdLimbEnds` may. That also leaves the class declaration as it is, and callers of `addLimb` and `removeLimb` have nothing to change. What they may notice is that a limb landing fast across an edge now pivots on that edge.

A test should drop a capsule fast across a box's edge with its near end lower. It should check that the pair has a point on the box close to the edge, that no point lies past it, and that the limb does not sink in there. A second case should lay a limb across a narrow beam and expect support near both edges. A third should keep both ends over the box and expect the same points as before. The existing landing tests still have to be run against this, because any that cross an edge will now have an extra contact.

@@ -9,6 +9,14 @@
 #include "world/landing_dispatcher.h"
 
 namespace {
+
+// How many times the part of a limb's axis between the point found and an end past the object's
+// edge is halved in search of the edge: the last step is a 64th of that part.
+constexpr int edgeHalvings = 6;
+// How nearly the surface near an edge must face as the point found does (the cosine between their
+// normals): Bullet rounds a convex shape's rim by its margin, and a normal leaning out over the
+// rim would push the limb off it sideways.
+constexpr btScalar leastFacing = 0.95f;
 
 bool finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 
@@ -24,6 +32,44 @@
     if (speed <= most) return false;
     for (int axis = 0; axis < 3; ++axis) velocity[axis] = static_cast<btScalar>(velocity[axis] / speed * most);
     return true;
+}
+
+// The place nearest to point on a limb's axis, which runs from centre - axis to centre + axis.
+btVector3 nearestOnAxis(const btVector3& point, const btVector3& centre, const btVector3& axis) {
+    const btScalar length2 = axis.length2();
+    if (length2 < SIMD_EPSILON) return centre;
+    const btScalar along = (point - centre).dot(axis) / length2;
+    return centre + axis * std::max(btScalar(-1.0f), std::min(btScalar(1.0f), along));
+}
+
+// True when one of the pair's points is within radius of local, a place in the limb's own frame.
+bool holdsNear(const btPersistentManifold& manifold, bool limbFirst, const btVector3& local, btScalar radius) {
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        const btVector3& known = limbFirst ? point.m_localPointA : point.m_localPointB;
+        if (known.distance2(local) < radius * radius) return true;
+    }
+    return false;
+}
+
+// Searches by halves from a place over an object towards one past its edge. Sets last to the
+// furthest place tried where isOver was true; false, with last as it was, when it was true at none.
+template <typename IsOver>
+bool lastPlaceOver(const btVector3& from, const btVector3& to, const IsOver& isOver, btVector3& last) {
+    btVector3 over = from;
+    btVector3 past = to;
+    bool found = false;
+    for (int i = 0; i < edgeHalvings; ++i) {
+        const btVector3 middle = (over + past) * btScalar(0.5f);
+        if (isOver(middle)) {
+            over = middle;
+            last = middle;
+            found = true;
+        } else {
+            past = middle;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -139,25 +185,42 @@
         const btVector3 onPlane = limbFirst ? found.m_positionWorldOnB : found.m_positionWorldOnA;
         const btTransform& pose = limb->getWorldTransform();
         const btVector3 axis = pose.getBasis().getColumn(shape->getUpAxis()) * shape->getHalfHeight();
+        // The place on the axis over the point found, where the object is known to lie under it.
+        const btVector3 foundOnLimb = limbFirst ? found.m_positionWorldOnA : found.m_positionWorldOnB;
+        const btVector3 overFound =
+            nearestOnAxis(foundOnLimb + towardsLimb * shape->getRadius(), pose.getOrigin(), axis);
+        const btScalar depth = shape->getRadius() + reach;
         for (const btScalar side : {btScalar(-1.0f), btScalar(1.0f)}) {
             const btVector3 end = pose.getOrigin() + axis * side;
-            // An end out of reach even of the plane found is out of reach of the object.
+            // An end out of reach even of the plane found is out of reach of the object. No edge
+            // before it needs a point either: the axis from the point found to it stays above the
+            // plane in the step.
             if ((end - towardsLimb * shape->getRadius() - onPlane).dot(towardsLimb) > reach) continue;
             const btVector3 local = pose.invXform(end - towardsLimb * shape->getRadius());
-            bool held = false;
-            for (int p = 0; p < manifold->getNumContacts(); ++p) {
-                const btManifoldPoint& point = manifold->getContactPoint(p);
-                const btVector3& known = limbFirst ? point.m_localPointA : point.m_localPointB;
-                if (known.distance2(local) < shape->getRadius() * shape->getRadius()) held = true;
-            }
             // Where an end already has a point, Bullet's own holds it.
-            if (held) continue;
+            if (holdsNear(*manifold, limbFirst, local, shape->getRadius())) continue;
             // Held only where the object is: the plane found, extended, would hold an end past the
             // object's edge up in the air.
+            btVector3 centre = end;
             btVector3 onFixed;
             btVector3 normal;
-            if (!surfaceUnder(*fixed, end, towardsLimb, shape->getRadius() + reach, onFixed, normal)) continue;
-            const btVector3 onLimb = end - normal * shape->getRadius();
+            if (!surfaceUnder(*fixed, end, towardsLimb, depth, onFixed, normal)) {
+                // Past the edge, the limb is held at the last place along its axis that the object
+                // lies under: with no point there, it swung down into the edge.
+                const auto isOver = [&](const btVector3& place) {
+                    btVector3 surface;
+                    btVector3 facing;
+                    if (!surfaceUnder(*fixed, place, towardsLimb, depth, surface, facing)) return false;
+                    if (facing.dot(towardsLimb) < leastFacing) return false;
+                    onFixed = surface;
+                    normal = facing;
+                    return true;
+                };
+                if (!lastPlaceOver(overFound, end, isOver, centre)) continue;
+                const btVector3 localAtEdge = pose.invXform(centre - towardsLimb * shape->getRadius());
+                if (holdsNear(*manifold, limbFirst, localAtEdge, shape->getRadius())) continue;
+            }
+            const btVector3 onLimb = centre - normal * shape->getRadius();
             const btScalar distance = (onLimb - onFixed).dot(normal);
             if (distance > reach) continue;
             btManifoldPoint point = found;
